In the oracle, looking up the civil day of a lunar date that no day has, such as the 31st of a month or a leap month the year lacks, searches on through the rest of the civil range after the date's place has already gone by. Every extra day costs a full lunar conversion. The search should end once the answer is settled, with the same results as today.

DateOfLunarDate walks the civil days from September of the year before the lunar year up to the end of April of the year after it. It calls LabelOf on each day and compares the four fields for equality. Equality can only say "found" or "not this day"; it cannot say "already past". A lunar date that exists therefore returns as soon as its day is reached, but one that does not exist runs until the civil range ends, although the answer was settled long before. Each of those extra days is a complete LabelOf call, which is probably the expensive part, because it derives the lunar day and the month label from scratch.

The missing piece is an order on TLabel. Lunar dates follow one another as their days do: by year, then month, then the ordinary month before the leap month of the same number, then day. The present member order has Day before IsLeap, so a memberwise comparison would put day 2 of an ordinary month after day 1 of its leap month, which is wrong. With IsLeap moved before Day, a defaulted operator<=> gives exactly the calendar's order, in the same way as TCivilDate gets its own. I include <compare> for it directly. I also considered rejecting impossible months, days and leap flags before the loop. That needs a separate rule for each case and still misses the 30th of a month with 29 days, whereas one comparison in the loop covers them all.

Take year 2024, month 1, day 0, not leap. The first day of that lunar year is 10 February 2024. Today the loop visits all 608 days from 1 September 2023 to 30 April 2025 and then returns false. With the ordered comparison, 10 February has the label 2024, 1, ordinary, 1, which is greater than the date sought, so the loop breaks on its 163rd day and returns false. For day 1 of the same month, both forms reach 10 February, set Year, Month and Day to 2024, 2, 10 and return true.

Days for which LabelOf returns false, such as those without a label at the start of the table, must still be skipped and must not end the search, so that check comes first. The break for y beyond LastLunarYear stays, because a date near the end of lunar year 2100 may have no later labelled day to stop on. The early exit does rely on labels never going backwards from one civil day to the next. The month numbering provides that by counting the months in sequence, and the lunar day rises within each month.

A test should pin down that the outputs stay untouched and the result is false for day 0, day 31, month 13 and a leap month the year does not have. It should also check that the first day of a leap month and the last day of the ordinary month before it are both still found, since the first of those depends on the position of IsLeap in the order.

@@ -1,6 +1,7 @@
 // The straightforward form of this part of the library, kept as the oracle
 // that the fast library is compared with bit for bit.
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "calendar/Arithmetic.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Compared member by member, labels stand in the order of the days they name:
+// a leap month comes after the whole ordinary month of its number.
 struct TLabel {
-    int Year = 0, Month = 0, Day = 0;
+    int Year = 0, Month = 0;
     bool IsLeap = false;
+    int Day = 0;
+
+    friend auto operator<=>(const TLabel&, const TLabel&) = default;
 };
 
 // The months of the lunar years, counted from the first month of lunar year
@@ -102,23 +108,24 @@
 
 // Day by day through the civil days a lunar year can lie in (its first month
 // begins between October of the civil year before and March of its own): the
-// day whose lunar date it is.
+// day whose lunar date it is. Lunar dates follow one another as their days do,
+// so the first day with a later one ends the search: no day has the date.
 bool DateOfLunarDate(int LunarYear, int LunarMonth, int LunarDay, bool IsLeapMonth, int& Year, int& Month,
                      int& Day) {
     if (LunarYear < FirstLunarYear || LunarYear > LastLunarYear || LunarYear == 0) return false;
+    const TLabel sought{LunarYear, LunarMonth, IsLeapMonth, LunarDay};
     int y = PreviousYear(LunarYear), m = 9, d = 1;
     if (y < FirstLunarYear) y = FirstLunarYear, m = 1;
     const int lastYear = NextYear(LunarYear);
     for (; y < lastYear || (y == lastYear && m <= 4); NextDayOf(y, m, d)) {
         if (y > LastLunarYear) break;
         TLabel L;
-        if (LabelOf(y, m, d, L) && L.Year == LunarYear && L.Month == LunarMonth && L.Day == LunarDay &&
-            L.IsLeap == IsLeapMonth) {
-            Year = y;
-            Month = m;
-            Day = d;
-            return true;
-        }
+        if (!LabelOf(y, m, d, L) || L < sought) continue;
+        if (L > sought) break;
+        Year = y;
+        Month = m;
+        Day = d;
+        return true;
     }
     return false;
 }
